The painting benchmarks draw the editor only at a display scale of 1, yet the editor keeps a background picture per scale and the columns treat their gloss differently at fractional scales. Those costs go unmeasured. Please run every painting benchmark at 100, 150 and 200 %, with "before" and "now" still side by side where both exist. Also measure the first paint after the window has moved to a display of another scale; the other painting figures should leave such one-off work out. Benchmark names will carry the scale. The statistics benchmark stays as it is.

The header comment says it plainly: the work is measured "by the software renderer at a scale of 1". editorFrame and columnArea both paint into an 800 x 494 image, and paintMeterColumn paints into a 211 x 332 one. All three construct a juce::Graphics on the image with no transform, so one editor pixel is always one physical pixel.

That is a narrow view of what these benchmarks compare. The editor's drawBackground copies the picture from a version scaled once for the context's pixel scale, and remakes that version when it paints at another scale. DynamicsMeter copies its gloss from a rendered image only at whole-number scales. Both decisions depend on the scale, and a run at a scale of 1 exercises only one branch of each.

A second gap follows from the first. Keeping a scaled picture moves work from every paint to the first paint at a new scale. Nothing measures that first paint on its own today, so the price of the cache can only be guessed. It matters when the window is dragged between two displays, because that is the moment when a user could notice a slow paint.

The scale therefore becomes a benchmark argument, in per cent, with the values 100, 150 and 200. An integer percentage suits the library's integer arguments and reads well in a benchmark name. 100 keeps the present case, 200 is the other common whole-number scale, and 150 is the fractional case, where a column cannot copy its gloss. More fractional values would lengthen the run and would probably take the same branches.

To paint at a scale I use what the framework itself does on a scaled display: the image has the physical size, and the context gets a scaling transform before the component paints. The software renderer then reports the scale as the context's physical pixel scale, which is what the editor's cache should be keyed on. Painting at a scale of 1 and enlarging the image afterwards would measure neither cache. Resizing the editor would be wrong as well, since its window is fixed at 800 x 494.

This setup is needed in four benchmarks, so it goes into one small struct, Canvas, which owns the image and the scale and hands a transformed context to a painter. The context is still constructed inside the timed section for every paint, as it is now. At 100 % the transform is an identity, which JUCE should treat as a plain translation, so its fast path for unscaled drawing should remain in use.

The image size has to be rounded up, otherwise the last row or column of a fractional size would be cut off. Integer arithmetic does this exactly: (length * percent + 99) / 100. For the editor at 150 %, 800 gives 1200 and 494 gives 741. For the wide column, 211 gives 317, since 316.5 is not a whole number of pixels, and 332 gives 498. At 100 % the formula returns 800, 494, 211 and 332, the sizes in use now.

Take the editorFrame case with before at 0 as an example. Today it has one variant, which fills 395200 pixels per frame. It will have three, at 800 x 494, 1200 x 741 and 1600 x 988 pixels. The 150 % window has 2.25 times the pixels of the first and the 200 % window has four times as many. Any cost that grows faster than these ratios points at a branch that a run at a scale of 1 hides.

Once several scales are involved, the one-off work must not leak into the steady figures. The first paint at a scale has to scale the picture, and a large iteration count would only dilute that. So editorFrame and columnArea each paint once before their timed loop. paintMeterColumn needs this too: its meter is local to the function, so today the first timed paint of each run also renders the gloss image. Its figure at 100 % may therefore drop a little, and that change is intended.

For the one-off cost itself I add firstPaintAtScale. In every iteration it feeds a tick, runs the timer callback and paints the editor at another scale, all with the timer paused, and then times a single paint at the scale under test. The other scale is 200 % when 100 % is measured, and 100 % otherwise, so the two always differ and the picture always has to be made again. At 150 % the columns have no gloss image to remake, and the figure then shows the picture's share more clearly.

It runs for both editors. The editor as before overrides paint and resamples the picture every time, so for it a change of scale should matter little. Next to that, the figure for the editor as it is now shows whether the first paint after a move costs much more than each paint used to. An alternative is to expose a way of dropping the cached picture, but that means changing the editor for the sake of a benchmark, whereas painting at another scale reaches the same state through ordinary use.

In columnArea the clip region stays in editor coordinates. It is applied after the transform, so reduceClipRegion with the columns' bounds covers the right physical area at every scale. The clip and the paint sit together in one lambda, which serves both the untimed paint and the timed ones, so the two cannot drift apart. paintMeterColumn keeps advancing waveformIndex for each timed paint and still reports histogram_bars.

statistics paints nothing, so a scale means nothing to it, and its registration keeps its single argument. label reads range (0), so "before" stays the first argument wherever both exist, and the labels remain correct. The names of the painting benchmarks do change: editorFrame/before:1 becomes editorFrame/before:1/scale:100, and paintMeterColumn gains a scale:100 suffix. Any script that selects results by exact name will have to follow.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand on the first run. The painting benchmarks should each list all three scales, with both editors where there are two. For the current editor at 200 %, firstPaintAtScale should come out above a steady paint of the same window; if it does not, the cache is probably not keyed on the transform the canvas sets.

@@ -1,17 +1,23 @@
-// The editor's work on the message thread, by the software renderer at a scale of 1, against a
-// full 15 s window of an "Eco." processor fed a drum-like signal, 8 ms of audio between frames:
+// The editor's work on the message thread, by the software renderer at display scales of 100, 150
+// and 200 %, against a full 15 s window of an "Eco." processor fed a drum-like signal, 8 ms of
+// audio between frames:
 // - one frame: the statistics of the nine shown analysers (the tick), then the whole window painted;
 // - the column area alone, as the framework paints it after a tick has asked the nine columns
 //   for a repaint;
-// - the statistics alone;
+// - the first paint after the window has moved to a display of another scale;
+// - the statistics alone, which have no scale;
 // - one paint of the wide column.
-// The first three run for the editor as it is ("now") and as it was drawn before ("before": the
+// The first four run for the editor as it is ("now") and as it was drawn before ("before": the
 // picture resampled under every paint, columns and read-out not opaque, every slot's logarithm
-// taken at every update), in the same run.
+// taken at every update), in the same run. Except for the first paint at a scale, what is painted
+// has been painted once at that scale, untimed, so what is kept per scale is already made.
 #include "../tests/editor/EditorAsBefore.h"
 #include "../tests/editor/MeterFeed.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -68,6 +74,41 @@
     return editors;
 }
 
+// The display scales of the painting benchmarks, in per cent: two whole-number ones, where a
+// column copies its gloss, and one between them, where it cannot.
+const std::vector<std::int64_t> scalesInPercent { 100, 150, 200 };
+
+// A software image with the physical pixels of a component of the given size on a display of the
+// given scale. What is drawn into it uses the component's own coordinates.
+struct Canvas
+{
+    Canvas (int width, int height, int percent)
+        : scale ((float) percent / 100.0f),
+          image (juce::Image::ARGB, physicalLength (width, percent), physicalLength (height, percent), true,
+                 juce::SoftwareImageType())
+    {
+    }
+
+    // Rounded up, so that a fractional size keeps its last row and column.
+    static int physicalLength (int length, int percent) { return (length * percent + 99) / 100; }
+
+    template <typename Painter>
+    void draw (const Painter& painter)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        painter (g);
+    }
+
+    float scale;
+    juce::Image image;
+};
+
+Canvas editorWindow (int percent)
+{
+    return { TarsiverAudioProcessorEditor::editorWidth, TarsiverAudioProcessorEditor::editorHeight, percent };
+}
+
 void label (benchmark::State& state)
 {
     state.SetLabel (state.range (0) != 0 ? "before" : "now");
@@ -78,7 +119,9 @@
     auto& l = live();
     const bool asBefore = state.range (0) != 0;
     auto& e = l.editor (asBefore);
-    juce::Image window (juce::Image::ARGB, 800, 494, true, juce::SoftwareImageType());
+    Canvas window = editorWindow ((int) state.range (1));
+    const auto paintEditor = [&e] (juce::Graphics& g) { e.paintEntireComponent (g, false); };
+    window.draw (paintEditor); // untimed: makes what is kept for this scale
 
     for (auto _ : state)
     {
@@ -88,8 +131,7 @@
         state.ResumeTiming();
 
         e.timerCallback();
-        juce::Graphics g (window);
-        e.paintEntireComponent (g, false);
+        window.draw (paintEditor);
         benchmark::ClobberMemory();
     }
 
@@ -101,22 +143,52 @@
     auto& l = live();
     const bool asBefore = state.range (0) != 0;
     auto& e = l.editor (asBefore);
-    juce::Image window (juce::Image::ARGB, 800, 494, true, juce::SoftwareImageType());
+    Canvas window = editorWindow ((int) state.range (1));
     juce::RectangleList<int> columns;
 
     for (auto& meter : e.meters)
         columns.add (meter.getBounds());
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        l.feedTick();
-        e.timerCallback();
-        state.ResumeTiming();
-
-        juce::Graphics g (window);
+    const auto paintColumns = [&e, &columns] (juce::Graphics& g)
+    {
         g.reduceClipRegion (columns);
         e.paintEntireComponent (g, false);
+    };
+    window.draw (paintColumns); // untimed: makes what is kept for this scale
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        l.feedTick();
+        e.timerCallback();
+        state.ResumeTiming();
+
+        window.draw (paintColumns);
+        benchmark::ClobberMemory();
+    }
+
+    label (state);
+}
+
+// Every timed paint follows one at another scale, so what is kept per scale has to be made again.
+void firstPaintAtScale (benchmark::State& state)
+{
+    auto& l = live();
+    auto& e = l.editor (state.range (0) != 0);
+    const int percent = (int) state.range (1);
+    Canvas window = editorWindow (percent);
+    Canvas windowElsewhere = editorWindow (percent == 100 ? 200 : 100);
+    const auto paintEditor = [&e] (juce::Graphics& g) { e.paintEntireComponent (g, false); };
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        l.feedTick();
+        e.timerCallback();
+        windowElsewhere.draw (paintEditor);
+        state.ResumeTiming();
+
+        window.draw (paintEditor);
         benchmark::ClobberMemory();
     }
 
@@ -172,15 +244,16 @@
     for (int count : analyser.histogram[0])
         filledBins += count > 0 ? 1 : 0;
 
-    juce::Image image (juce::Image::ARGB, 211, 332, true, juce::SoftwareImageType());
+    Canvas column (meter.getWidth(), meter.getHeight(), (int) state.range (0));
+    const auto paintColumn = [&meter] (juce::Graphics& g) { meter.paint (g); };
+    column.draw (paintColumn); // untimed: makes the gloss where the column keeps it
     int step = analyser.waveformIndex;
 
     for (auto _ : state)
     {
         meter.waveformIndex = step;
         step = (step + 1) % DynamicsMeter::waveformLength;
-        juce::Graphics g (image);
-        meter.paint (g);
+        column.draw (paintColumn);
         benchmark::ClobberMemory();
     }
 
@@ -188,7 +261,20 @@
 }
 } // namespace
 
-BENCHMARK (editorFrame)->ArgName ("before")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
-BENCHMARK (columnArea)->ArgName ("before")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorFrame)
+    ->ArgNames ({ "before", "scale" })
+    ->ArgsProduct ({ { 1, 0 }, scalesInPercent })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (columnArea)
+    ->ArgNames ({ "before", "scale" })
+    ->ArgsProduct ({ { 1, 0 }, scalesInPercent })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (firstPaintAtScale)
+    ->ArgNames ({ "before", "scale" })
+    ->ArgsProduct ({ { 1, 0 }, scalesInPercent })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (statistics)->ArgName ("before")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
-BENCHMARK (paintMeterColumn)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintMeterColumn)
+    ->ArgName ("scale")
+    ->ArgsProduct ({ scalesInPercent })
+    ->Unit (benchmark::kMicrosecond);
